The association tests do not cover a caller that gives a file type its own name or description. Both are optional arguments of `AssociateExtensions`, yet in the tests the type name is always the extension list text and the description is always empty. If either argument were dropped or swapped, no test here would notice.

Please cover a named, described type through `HKEY_CLASSES_ROOT`, in the user's own classes when the root refuses, and in an accepting root. Cover later runs that change the description or name the type for the first time. The tests must leave the shared registry as they found it.

`AssociateExtensions` takes five arguments: the executable, the extension list, the icon, the description and the type name. The last three have defaults, and an omitted type name means the list text itself. The tests lean on those defaults. In the accepting-root test the plan is built with `PlanAssociation("m.exe", "apk", "", "", "")`, so the description and the type name are both empty. The only thing then checked about the binding is that `.apk` holds `apk`.

That value cannot tell two different behaviours apart. With the list `apk` and no type name, the extension holds `apk` whether the code consults the type name or ignores it. The same goes for the description, because an empty default value is what you get both when an empty description is written and when a real one is lost. Description and type name are also adjacent parameters of the same string type, so a swapped pair compiles without complaint. I want inputs where each argument leaves its own distinct trace in the registry.

Take the accepting root as a worked example. Today the inputs `m.exe`, `apk` and three empty strings give `.apk` the value `apk`, and the default value of the `apk` type is an empty text. If I follow with the description `Test package` and the type name `Test.Type`, the documented plan says that `.apk` becomes `Test.Type`, and that the key `Test.Type` has the default value `Test package`. Its command is `"m.exe" "%1"` and its icon is `m.exe,0`, since an empty icon falls back to the executable. If the two arguments were swapped, the type key would be called `Test package` and the reads of `Test.Type` would find no value.

A type key always carries the same four values: the description as default value, `EditFlags` equal to 2, the open command and the default icon. Several of the new cases need all four, in different places of the registry. I therefore add one helper, `ExpectType`, which takes the root, the full key of the type, the description, the executable and the icon. The type key is passed complete, so it works both directly under `HKEY_CLASSES_ROOT` and below the scratch prefixes. I leave the existing checks with their spelled-out strings, because literal expectations are useful on their own and rewriting them would gain no coverage.

The fixture matters as much as the cases. `SetUp` takes a snapshot of the keys listed in `keys_`, and that snapshot is what the clean-up probably restores from. A type name that is missing from the list would stay behind in the shared registry, and a comparison over `keys_` would not report it. So the new name has to join the list. I make it a constant, `kNamedType`, so that the list and the tests cannot drift apart through a typing mistake. The scratch tests need no such entry, because their type lives below `kScratch`, which their own fixture probably deletes.

The first new case passes two extensions, a description and a name together. Using two extensions checks that each of them is bound to the name, not just the first. It also makes the list text, `mossgatetest|mossgatetest2`, clearly different from the name. Besides the positive checks, I want to know that no type is created under the list text or under a single extension. I compare a snapshot of those keys before and after the call instead of asserting that they do not exist, since that holds even if an interrupted run left something there.

The second case concerns a repeated run with a different description. The plan always writes the default value, so `Old description` should turn into `New description`, and a later call with an empty description should leave an empty text. That last step is easy to get wrong with a well-meant shortcut that skips empty descriptions, which would keep stale text in the type. The header describes the default value as the description without any exception for an empty one, so expecting the empty text follows from the contract.

The third case is a program that first registers without a type name and later introduces one. The extension must move to the named type, and the earlier type `mossgatetest` must stay exactly as it was. I use another executable, `C:\Tools\other.exe`, in the second call and leave its icon empty. If the second call wrote into the old type by mistake, the old command would change and the snapshot would differ. It also shows that the icon falls back to the executable when a description and a name follow it.

The fallback into the user's own classes deserves the same inputs. That test already ends with `.apk` bound to `apk` below the `user` prefix. I continue with the same registry object and the list `apk|apks`, under `Test.Type`. After that, `.apk` has been repointed and `.apks` is new, so the fallback is exercised for an extension key that exists and for one that does not. I considered a separate test, but it would need the same refusing handle set up again for no further gain.

In the accepting-root test I place the second association before the existing check that the user's classes key does not exist. That one check then covers the named run as well, and its strength is unchanged. I also confirm that the `apk` type from the first run is still present.

I looked at going through `RegisterApkAssociation` instead, but it takes no arguments and binds the fixed type `apk`, so it offers no way to pass a name or a description. Checking only the entries returned by `PlanAssociation` would be simpler, yet it would skip the registry writes and the forwarding of arguments in `AssociateExtensions`, which are the concern here.

I keep the new descriptions and type names in plain ASCII, so their round trip does not depend on the ANSI code page. No behaviour of the program changes, and the new expectations follow from the documented plan: four values per type, then one default value per extension.

@@ -69,6 +69,18 @@
               ERROR_SUCCESS);
     (void)RegCloseKey(created);
 }
+
+// Checks everything an association writes into the key of a type.
+void ExpectType(HKEY root, const std::string& typeKey, const std::string& description, const std::string& executable,
+                const std::string& icon) {
+    EXPECT_EQ(ReadValue(root, typeKey), TextValue(description));
+    EXPECT_EQ(ReadValue(root, typeKey, "EditFlags"), DwordValue(2));
+    EXPECT_EQ(ReadValue(root, typeKey + "\\Shell\\Open\\Command"), TextValue("\"" + executable + "\" \"%1\""));
+    EXPECT_EQ(ReadValue(root, typeKey + "\\DefaultIcon"), TextValue(icon + ",0"));
+}
+
+// A type name that is not the text of any extension list.
+constexpr char kNamedType[] = "MossgateTestNamedType";
 
 // Every value below a key, by "subkey path|value name", subkeys included as empty entries.
 using Tree = std::map<std::string, Value>;
@@ -141,7 +153,7 @@
     void SetUp() override {
         keys_ = {
             ".mossgatetest", "mossgatetest", ".mossgatetest2", "mossgatetest|mossgatetest2", "MossgateTestOtherType",
-            ".apk",          "apk"};
+            kNamedType,      ".apk",         "apk"};
         saved_ = Snapshot(HKEY_CLASSES_ROOT, keys_);
     }
     void TearDown() override {
@@ -174,6 +186,19 @@
     EXPECT_EQ(ReadValue(HKEY_CLASSES_ROOT, "mossgatetest\\DefaultIcon"), TextValue(exe + ",0"));
 }
 
+TEST_F(AssociationTest, BindsEveryExtensionToANamedTypeWithItsDescription) {
+    const std::vector<std::string> listTypes = {"mossgatetest", "mossgatetest2", "mossgatetest|mossgatetest2"};
+    const Tree before = Snapshot(HKEY_CLASSES_ROOT, listTypes);
+
+    AssociateExtensions("C:\\Tools\\inst.exe", "mossgatetest|mossgatetest2", kIcon, "Test package", kNamedType);
+
+    ExpectType(HKEY_CLASSES_ROOT, kNamedType, "Test package", "C:\\Tools\\inst.exe", kIcon);
+    EXPECT_EQ(ReadValue(HKEY_CLASSES_ROOT, ".mossgatetest"), TextValue(kNamedType));
+    EXPECT_EQ(ReadValue(HKEY_CLASSES_ROOT, ".mossgatetest2"), TextValue(kNamedType));
+    // With a name given, neither the list text nor an extension becomes a type.
+    EXPECT_EQ(Snapshot(HKEY_CLASSES_ROOT, listTypes), before);
+}
+
 TEST_F(AssociationTest, RepointsAnExtensionAndLeavesEverythingElseAlone) {
     SetText(HKEY_CLASSES_ROOT, ".mossgatetest", "", "MossgateTestOtherType");
     SetText(HKEY_CLASSES_ROOT, ".mossgatetest", "Content Type", "application/x-test");
@@ -199,6 +224,30 @@
 
     AssociateExtensions("C:\\Tools\\inst.exe", "mossgatetest|mossgatetest2", kIcon);
     EXPECT_EQ(Snapshot(HKEY_CLASSES_ROOT, keys_), first);
+}
+
+TEST_F(AssociationTest, LaterRunReplacesTheDescriptionOfANamedType) {
+    AssociateExtensions("C:\\Tools\\inst.exe", "mossgatetest", kIcon, "Old description", kNamedType);
+    ExpectType(HKEY_CLASSES_ROOT, kNamedType, "Old description", "C:\\Tools\\inst.exe", kIcon);
+
+    AssociateExtensions("C:\\Tools\\inst.exe", "mossgatetest", kIcon, "New description", kNamedType);
+    ExpectType(HKEY_CLASSES_ROOT, kNamedType, "New description", "C:\\Tools\\inst.exe", kIcon);
+
+    // An empty description is written too: no stale text stays behind.
+    AssociateExtensions("C:\\Tools\\inst.exe", "mossgatetest", kIcon, "", kNamedType);
+    ExpectType(HKEY_CLASSES_ROOT, kNamedType, "", "C:\\Tools\\inst.exe", kIcon);
+    EXPECT_EQ(ReadValue(HKEY_CLASSES_ROOT, ".mossgatetest"), TextValue(kNamedType));
+}
+
+TEST_F(AssociationTest, NamingTheTypeLaterRepointsTheExtensionAndKeepsTheEarlierType) {
+    AssociateExtensions("C:\\Tools\\inst.exe", "mossgatetest", kIcon);
+    const Tree earlierType = Snapshot(HKEY_CLASSES_ROOT, {"mossgatetest"});
+
+    AssociateExtensions("C:\\Tools\\other.exe", "mossgatetest", "", "Test package", kNamedType);
+
+    ExpectType(HKEY_CLASSES_ROOT, kNamedType, "Test package", "C:\\Tools\\other.exe", "C:\\Tools\\other.exe");
+    EXPECT_EQ(ReadValue(HKEY_CLASSES_ROOT, ".mossgatetest"), TextValue(kNamedType));
+    EXPECT_EQ(Snapshot(HKEY_CLASSES_ROOT, {"mossgatetest"}), earlierType);
 }
 
 TEST_F(AssociationTest, RegisterApkAssociationBindsApkToThisProgram) {
@@ -321,6 +370,13 @@
     EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, user + "apk\\Shell\\Open\\Command"), TextValue("\"C:\\x y\\m.exe\" \"%1\""));
     EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, user + "apk\\DefaultIcon"), TextValue(std::string(kIcon) + ",0"));
     EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, user + ".apk"), TextValue("apk"));
+
+    // A named type falls back the same way, for an extension already there and for a new one.
+    WriteAssociation(PlanAssociation("C:\\x y\\m.exe", "apk|apks", kIcon, "Test package", "Test.Type"), registry);
+
+    ExpectType(HKEY_CURRENT_USER, user + "Test.Type", "Test package", "C:\\x y\\m.exe", kIcon);
+    EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, user + ".apk"), TextValue("Test.Type"));
+    EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, user + ".apks"), TextValue("Test.Type"));
 }
 
 TEST_F(RegistryWriteTest, AnAcceptingClassesRootKeepsTheUsersClassesUntouched) {
@@ -334,6 +390,12 @@
     WriteAssociation(PlanAssociation("m.exe", "apk", "", "", ""), registry);
 
     EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, root + ".apk"), TextValue("apk"));
+
+    WriteAssociation(PlanAssociation("m.exe", "apk", "", "Test package", "Test.Type"), registry);
+
+    ExpectType(HKEY_CURRENT_USER, root + "Test.Type", "Test package", "m.exe", "m.exe");
+    EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, root + ".apk"), TextValue("Test.Type"));
+    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, root + "apk"));
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, user));
 }
 
